A splitter cell that has no pane is never painted. It keeps whatever pixels were there before, including traces of a bar that has been dragged away. Such cells should show the normal button-face background, so that a partly filled splitter looks clean.

OnEraseBkgnd returns TRUE without drawing anything, which tells Windows that the background is done. Its comment justifies this by saying that OnPaint fills the bars and the panes cover the rest. That holds only while every cell of the grid has a pane. If a cell has none, there is no child window to paint that area, and OnPaint goes straight from fetching its colours to drawing the bars. The area is validated with its old contents still on screen.

Take a splitter 300 wide and 200 high, with one row, two columns, a bar of 6 and a pane only in the first column, which is 100 wide. The second cell starts at x = 106 and is 194 wide, and at present nothing draws there. If the bar is dragged left from x = 120 to x = 100, its old strip at 120 to 125 now lies inside that empty cell and stays visible. With the change, OnPaint fills the rectangle at (106, 0) with size 194 by 200 in clrFace, which removes the strip.

I considered letting OnEraseBkgnd do the default erase instead. That would also erase the bar areas just before OnPaint draws them again, so the bars would probably flicker during a drag. Filling the empty cells in OnPaint keeps all the drawing in one place and leaves the erase result at TRUE. The walk over the grid uses the same nCurSize values and bar widths as the bar drawing, so cells and bars meet exactly. GetPane decides whether a cell is empty, and cells with a pane are skipped.

The cells are filled before the bars, so the bars are still drawn on top as they are now. A cell whose current size is 0 gives an empty rectangle and draws nothing. The comment in OnEraseBkgnd has to mention the empty cells as well. A test should paint a one-by-two splitter with one pane over a known colour, then check that the empty cell has the button-face colour and that the bar keeps its highlight and shadow edges.

@@ -246,7 +246,7 @@
 
 BOOL CSplitterWnd::OnEraseBkgnd(CDC*)
 {
-    return TRUE; // OnPaint fills the bars; the panes cover the rest
+    return TRUE; // OnPaint fills the bars and the empty cells; the panes cover the rest
 }
 
 void CSplitterWnd::OnPaint()
@@ -257,6 +257,20 @@
     COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
     COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
     COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    // A cell without a pane has no window that paints it, and OnEraseBkgnd leaves the old pixels, so
+    // it is filled here; otherwise a dragged bar would leave its former strip behind in the cell.
+    int yCell = 0;
+    for (int row = 0; row < m_nRows; ++row) {
+        int cyCell = m_rowInfo[size_t(row)].nCurSize;
+        int xCell = 0;
+        for (int col = 0; col < m_nCols; ++col) {
+            int cxCell = m_colInfo[size_t(col)].nCurSize;
+            if (!GetPane(row, col))
+                dc.FillSolidRect(xCell, yCell, cxCell, cyCell, clrFace);
+            xCell += cxCell + m_cxSplitter;
+        }
+        yCell += cyCell + m_cySplitter;
+    }
     // Each bar is a raised strip: highlight on its left (top), shadow on its right (bottom).
     int x = 0;
     for (int col = 0; col + 1 < m_nCols; ++col) {
